The style database looks up a GUI class, a style and a declared attribute by name with the same child-list walk, written out three separate times. A change to how names are matched has to be repeated in each copy, and missing one would make the lookups disagree. Have these three lookups share one walk, with the same results for callers as today.

findClass, FindStyle and FindEntry do the same work. Each starts at GetFirstChild(), follows GetNext(), casts the element to the node type of that list, compares GetName() with the wanted name through KStrCaseCmp, and returns the first match or nullptr. They differ only in the list they walk, the node type and the name of the local variable. The rule that names match without regard to case is therefore stated three times, and nothing keeps the three copies in step. If someone changed the comparison in FindStyle alone, styles would follow one rule while classes and declared attributes followed another.

I put the walk into a function template, findNamedChild, in the anonymous namespace next to findClass. It takes the parent element by const reference and the node type as its template argument. A template fits because KtkAttrKindElm, KtkAttrStyleElm and KtkAttrEntryElm each have their own non-virtual GetName(), and KtkElement declares none. The alternative is a common named base class for the three node types, but that means changing the class declarations in the header just to remove three short loops. Returning a plain KtkElement* would still need the template argument at the call, because the walk calls the node type's GetName(), and every caller would then have to cast the result again.

findClass stays as a one-line wrapper, so its callers need no change. It still dereferences the style without a check, just as the present loop does with style->GetFirstChild(), so a null style is no more acceptable than before. FindStyle and FindEntry keep their signatures. That matters because both are public members, and Lookup, which the toolkit objects and the session call, probably depends on FindStyle. The static_cast remains unchecked, so each list must hold only the node type that is asked for. That condition already applies to the three loops, and the comment on the template now states it once.

Suppose styles_ holds "global" and then "dialog". FindStyle("Dialog") currently compares "global", which differs, then "dialog", where KStrCaseCmp gives 0, and returns that second node. With the template it visits the same two children in the same order and returns the same node. FindEntry("shadow"), with only "font" in entries_, makes one comparison, leaves the loop and returns nullptr, both in the present loop and through the template. An empty list gives nullptr as well, since GetFirstChild() is null and the loop body does not run.

The template keeps first-match order, so even if a list held two nodes of the same name, the earlier one would still be found. A test should pin down that FindStyle and FindEntry each find a name written in a different case, and that each returns nullptr for an unknown name. findClass has internal linkage, so a test can reach it through KtkStyleFindAttribute, probably with a mixed-case class name and with a class that the style lacks.

@@ -96,14 +96,22 @@
 
 namespace {
 
+// The first child of parent with the given name, compared without regard to case, or null. The cast
+// is unchecked, so parent must have children of the type Node only.
+template <class Node>
+Node* findNamedChild(const KtkElement& parent, const char* name)
+{
+    for (KtkElement* e = parent.GetFirstChild(); e; e = e->GetNext()) {
+        auto* node = static_cast<Node*>(e);
+        if (KStrCaseCmp(node->GetName(), name) == 0)
+            return node;
+    }
+    return nullptr;
+}
+
 KtkAttrKindElm* findClass(KtkAttrStyleElm* style, const char* guiClass)
 {
-    for (KtkElement* e = style->GetFirstChild(); e; e = e->GetNext()) {
-        auto* node = static_cast<KtkAttrKindElm*>(e);
-        if (KStrCaseCmp(node->GetName(), guiClass) == 0)
-            return node;
-    }
-    return nullptr;
+    return findNamedChild<KtkAttrKindElm>(*style, guiClass);
 }
 
 }  // namespace
@@ -426,22 +434,12 @@
 
 KtkAttrStyleElm* KtkStyleDatabase::FindStyle(const char* name) const
 {
-    for (KtkElement* e = styles_.GetFirstChild(); e; e = e->GetNext()) {
-        auto* style = static_cast<KtkAttrStyleElm*>(e);
-        if (KStrCaseCmp(style->GetName(), name) == 0)
-            return style;
-    }
-    return nullptr;
+    return findNamedChild<KtkAttrStyleElm>(styles_, name);
 }
 
 KtkAttrEntryElm* KtkStyleDatabase::FindEntry(const char* name) const
 {
-    for (KtkElement* e = entries_.GetFirstChild(); e; e = e->GetNext()) {
-        auto* entry = static_cast<KtkAttrEntryElm*>(e);
-        if (KStrCaseCmp(entry->GetName(), name) == 0)
-            return entry;
-    }
-    return nullptr;
+    return findNamedChild<KtkAttrEntryElm>(entries_, name);
 }
 
 // Search order for class "Button" in style "Dialog": Dialog/Button, Dialog/Default, Global/Button,
